When `get` finds no suitable control, or when a control is added under a name already taken, the `std::logic_error` says too little. The `get` message reads the same whether the name is unknown, belongs to a control of another class, or sits elsewhere in the tree. The duplicate-name message names only the root, not the control that holds the name.

Please make these messages tell the three `get` cases apart. Where a control of that name exists, they should give its place in the tree and its kind. Keep today's sentences at the start, and leave what `find` returns and when errors are raised unchanged.

Two errors come out of looking up a name in the control tree, and both discard what the lookup knows. `missingControl` raises one sentence, built from the name of the control that was asked and the name that was wanted. `adopt` raises another, built from the new child's name and the root's name. Neither says anything about the control that is actually there.

For `get` this matters because its template in the header reaches `missingControl` through a null `dynamic_cast` result. That result is null when `find` returns null, and also when `find` returns a control of the wrong class. By the time the message is built, the two causes have merged into "of the kind asked for". A third situation hides there too: the name exists in the tree, but outside the container on which `get` was called.

Take a form `MainForm` with a panel `OptionsPanel`, and in that panel an `Edit` named `RateEdit`. Calling `get<Button>("rateedit")` on the form gives "MainForm holds no control rateedit of the kind asked for." today. Calling `get<Edit>("RateEdt")` gives the same sentence with the other spelling. The first mistake is a wrong type and the second a wrong name, yet the text offers no clue as to which one was made.

With the new text, the first call continues with "The control of that name is MainForm.OptionsPanel.RateEdit, of kind Edit." The second continues with "Its tree has no control of that name." If the form also holds a panel `SidePanel`, then `get<Edit>("RateEdit")` on that panel continues with "There is one outside it: MainForm.OptionsPanel.RateEdit, of kind Edit." Each ending points at a different correction.

The duplicate check in `adopt` has a similar gap. It searches from the root, so the clash can lie in a distant container. Adding a second `RateEdit` under `SidePanel` says today that a control named RateEdit already exists in MainForm. The search has found the control at that point, but the code only compares the pointer with `nullptr` and drops it. Keeping the pointer lets the message add "It is MainForm.OptionsPanel.RateEdit, of kind Edit."

`missingControl` is a const member, while `find` is not, so it cannot simply call `find` again. Declaring a const overload would mean changing the header, which I want to avoid for a change to message texts. Everything needed is already public: `name()`, `kind()`, `parent()` and `children()` are all const. A file-local search over a `const Control&` therefore does the job without touching the class.

I don't want two copies of the matching rule, because a message that searches differently from `find` could contradict the failure it explains. So the rule moves into the local function, and `find` calls it. The order stays the same: the control itself is compared first, ignoring case, then its children depth-first, and the first match wins. `find` needs a `const_cast` on the result, which is sound because it is called on a non-const control and returns either that control or one that it owns.

The climb to the root also becomes a small local function, since `missingControl` needs the root for its second search and `adopt` needs it for the duplicate check. In `missingControl` the order of the searches matters. I look below the control first, because a hit there means that `get` reached the control and rejected its class. Only when that fails do I search from the root, where any hit must lie outside the control. If the control is itself the root, the second search repeats the first and also finds nothing, which is harmless on a path that is about to throw.

The location is the chain of names from the root down, joined with dots. Unnamed controls are allowed, as `adopt` skips the uniqueness check for an empty name, so a container in the chain may have no name. Plain joining would then produce two dots in a row. I use the kind in place of a missing name, so an `Edit` inside an unnamed panel reads "MainForm.Panel.RateEdit". A reader could take that for a panel called Panel, but it still shows the right level of the tree.

The kind has to become text, and `ControlKind` has no conversion to a string in the headers. A switch with a case per enumerator would be long for twenty kinds, so I prefer a table in the order of the enumeration. The risk of a table is that it drifts when someone inserts a kind. A `static_assert` that the entry for `MenuItem`, the last enumerator, is "MenuItem" stops the build in that case. It does not catch a kind appended after `MenuItem`, so the lookup also checks the index and answers "Control" for a value beyond the table.

The kind is not quite the class. A control class derived from another may share its `ControlKind`, and `get` tests the C++ class. In such a case the message could name a kind that sounds like the one requested. It remains true, and the location still leads to the control, so I accept that rather than print `typeid` names, whose format depends on the compiler.

I also considered suggesting similar names for a misspelling. That needs a distance measure and a threshold for what counts as similar, and a poor guess would mislead. Saying plainly that the name is nowhere in the tree already rules out the other two causes, so I leave it there.

Compatibility is mostly about text. Both messages keep their present sentence word for word at the start, so a check for that beginning still holds. A check for the entire string would not, and it is worth confirming that the existing tests have none. The exception type and the conditions for throwing stay as they are, and `adopt` still throws before it sets `parent_` or touches `children_`. The event dispatcher shows an error's own text, so a fault inside a handler will show the longer message in the error box.

Tests should pin down the three endings of the `get` message separately, using a name in different letter case for the wrong-class one so that the location shows the control's own spelling. Another should add a duplicate under a second panel and check both the location in the text and that the panel still has no children. One with an unnamed container would fix the use of the kind in the chain. Finally, `find` deserves a check that it returns the control itself when its own name matches, and null for an unknown name.

@@ -7,9 +7,67 @@
 #include "util/text_case.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace verdalis::ui {
+
+namespace {
+
+// The kind as error messages name it.
+std::string_view kindName(ControlKind kind)
+{
+    // In the order of ControlKind.
+    static constexpr std::string_view names[] = {
+        "Form",     "Panel",    "GroupBox", "PageControl", "TabSheet",
+        "Label",    "Button",   "Edit",     "Memo",        "ComboBox",
+        "ListBox",  "CheckBox", "RadioButton", "RichText", "Grid",
+        "BarChart", "LineChart", "Timer",   "PopupMenu",   "MenuItem",
+    };
+    static_assert(names[static_cast<std::size_t>(ControlKind::MenuItem)] == "MenuItem");
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(names) ? names[index] : "Control";
+}
+
+// The topmost ancestor, or the control itself when it has no parent.
+const Control& rootOf(const Control& control)
+{
+    const Control* root = &control;
+    while (root->parent() != nullptr) {
+        root = root->parent();
+    }
+    return *root;
+}
+
+// The name match ignores case, and the control is checked before its children, depth-first,
+// so the first match wins.
+const Control* findNamed(const Control& control, std::string_view name)
+{
+    if (equalsIgnoringCase(control.name(), name)) {
+        return &control;
+    }
+    for (const auto& child : control.children()) {
+        if (const Control* found = findNamed(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Where a control sits and what it is: "MainForm.OptionsPanel.RateEdit, of kind Edit". An
+// unnamed control appears in the path by its kind.
+std::string describeControl(const Control& control)
+{
+    std::string path;
+    for (const Control* c = &control; c != nullptr; c = c->parent()) {
+        const std::string label(c->name().empty() ? kindName(c->kind()) : std::string_view(c->name()));
+        path = path.empty() ? label : label + "." + path;
+    }
+    return path + ", of kind " + std::string(kindName(control.kind()));
+}
+
+} // namespace
 
 Control::Control(ControlKind kind, std::string name) : kind_(kind), name_(std::move(name)) {}
 
@@ -137,29 +195,19 @@
 
 Control* Control::find(std::string_view name)
 {
-    // The name match ignores case, and this control is checked before its children, depth-first,
-    // so the first match wins.
-    if (equalsIgnoringCase(name_, name)) {
-        return this;
-    }
-    for (const auto& child : children_) {
-        if (Control* found = child->find(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // The result is this control or one it owns, so it is as mutable as this one.
+    return const_cast<Control*>(findNamed(*this, name));
 }
 
 void Control::adopt(std::unique_ptr<Control> child)
 {
-    Control* root = this;
-    while (root->parent_ != nullptr) {
-        root = root->parent_;
-    }
+    const Control& root = rootOf(*this);
     // Names are unique case-insensitively across the whole tree from its root; unnamed controls
     // skip the check, and the tree is unchanged when it throws.
-    if (!child->name_.empty() && root->find(child->name_) != nullptr) {
-        throw std::logic_error("A control named " + child->name_ + " already exists in " + root->name_ + ".");
+    const Control* existing = child->name_.empty() ? nullptr : findNamed(root, child->name_);
+    if (existing != nullptr) {
+        throw std::logic_error("A control named " + child->name_ + " already exists in " + root.name() + ". It is " +
+                               describeControl(*existing) + ".");
     }
     child->parent_ = this;
     children_.push_back(std::move(child));
@@ -168,7 +216,16 @@
 
 void Control::missingControl(std::string_view name) const
 {
-    throw std::logic_error(name_ + " holds no control " + std::string(name) + " of the kind asked for.");
+    std::string message = name_ + " holds no control " + std::string(name) + " of the kind asked for.";
+    if (const Control* found = findNamed(*this, name)) {
+        // The name is right, but the control is of another class.
+        message += " The control of that name is " + describeControl(*found) + ".";
+    } else if (const Control* elsewhere = findNamed(rootOf(*this), name)) {
+        message += " There is one outside it: " + describeControl(*elsewhere) + ".";
+    } else {
+        message += " Its tree has no control of that name.";
+    }
+    throw std::logic_error(message);
 }
 
 ListenerId Control::addListener(Listener listener)
